When a read command never answers, the test that waits for it hangs: the loops that drive the io_context until a reply arrives have no end, and the comment in `call` admits it. The run then stalls without saying which command is at fault.

A test waiting for a command's answer should give up after a generous amount of real time and fail. Where the command goes through `call`, the failure should name it. Commands that do answer must be checked exactly as today, and a test should show that such a wait really ends.

Two places in these tests wait for an answer by hand. `call` loops while `replies` is empty, restarting `io_` and running one handler each time, and `AnApplicationFreedWithinTheBoundStillGivesThePool` repeats the same loop after it releases the application. The only exit from either loop is a reply. If a command loses its callback or waits on something that never comes, the loop goes on forever.

The way it hangs depends on what `io_` still holds. If there is outstanding work but no ready handler, `run_one` blocks. If the context has run out of work, `run_one` returns at once and the loop spins. A limit therefore has to cover both: bounding the blocking call is not enough, because the spinning case never blocks. The loop condition has to look at the time as well.

I want one member of the fixture that does the waiting, takes the reply list and an optional limit, and returns whether an answer arrived. Internally it computes a `steady_clock` deadline, loops while the list is empty and the deadline is ahead, and uses `run_one_until` in place of `run_one`. Both existing loops can use it, so the rule about restarting a stopped context is written once. The limit has to be real time and not `clock_`, because pool workers answer in real time and the virtual clock moves only when a test moves it.

For the default I choose 30 seconds. A slow or instrumented build must not fail because of this limit, so it should be far above what any of these commands plausibly needs. Its length costs nothing on a healthy run, since the loop ends at the first reply. Take `call("get_open_trades")`: today the loop stops once `replies` holds one entry and that entry is returned, and with the limit the same happens. If the same command never answered, today's loop would not end, whereas the new wait returns false after 30 seconds.

`call` has to return a `CommandReply` even when there is none, and `front()` on an empty vector is undefined behaviour. So on a timeout it records a failure with the command's name and the limit, then returns a failed reply with the text "no answer". A fatal assertion is not possible there, because those work only in functions returning void. The command name is needed for the message, so `call` has to hand `start` a copy instead of moving the string away. The check that exactly one reply arrived stays, and it is reached only when there is an answer.

If the reply arrives in the same moment the limit passes, the answer should win. The loop tests the list first and the function returns whether the list is non-empty, not whether time is left. A reply that arrives after a timeout is harmless to the list, because the callback shares ownership of it.

The new wait needs a test of its own, or a mistake in it would show only on the day something hangs. Holding the application lock gives a command that reliably does not answer: its bound of 100 ms is counted on the virtual clock, which the test leaves alone. With a limit of 20 ms the wait must return false and the list must still be empty. After the lock is released, a second wait on the same list must deliver the reply `{true, "2"}` exactly once. That also shows that giving up does not disturb the command. The test adds about 20 ms of real time.

In the existing test about the freed application, the loop becomes a fatal assertion on the wait, since the following line reads `replies->front()`. Its expected reply stays `{true, "2"}`. The new code names `std::chrono` types directly, so `<chrono>` should be included here rather than reached through other headers. Waits that go through the pool fixture's own `run` have a separate loop in a shared header, and I leave those alone, because this need concerns the answers of commands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -113,18 +114,35 @@
         return replies;
     }
 
+    // Real time, because the pool's workers answer in real time. Far more than any command needs:
+    // only one that never answers gets this far.
+    static constexpr std::chrono::seconds kAnswerLimit = 30s;
+
+    // Drives io_ until a reply is there or `limit` of real time has passed; says whether there is
+    // a reply.
+    [[nodiscard]] bool run_until_answered(const std::vector<CommandReply>& replies,
+                                          std::chrono::milliseconds limit = kAnswerLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (replies.empty() && std::chrono::steady_clock::now() < deadline) {
+            // An io_context that has run out of work stays stopped, and run_one_until would then
+            // return at once each time. The restart lets the loop pick up an answer posted later
+            // by a pool worker.
+            io_.restart();
+            io_.run_one_until(deadline);
+        }
+        return !replies.empty();
+    }
+
     // Runs the command until it has answered (its wait for a free
     // application object never takes long here: nothing holds it).
+    // Without an answer the test fails and gets a failed reply.
     CommandReply call(std::string command, std::string_view args = "{}") {
-        auto replies = start(std::move(command), args);
-        while (replies->empty()) {
-            // An io_context that has run out of work stays stopped, and run_one would then return
-            // at once each time. The restart lets the loop pick up an answer posted later by a
-            // pool worker. There is no time limit: a command that never answers hangs the test.
-            io_.restart();
-            io_.run_one();
+        auto replies = start(command, args);
+        if (!run_until_answered(*replies)) {
+            ADD_FAILURE() << command << " gave no answer within " << kAnswerLimit.count() << " s";
+            return CommandReply{false, "no answer"};
         }
-        // A command answers exactly once. The loop ends at the first reply, so this catches two
+        // A command answers exactly once. The wait ends at the first reply, so this catches two
         // replies made within the same handler.
         EXPECT_EQ(replies->size(), 1u);
         return replies->front();
@@ -514,6 +532,21 @@
 
 INSTANTIATE_TEST_SUITE_P(NoPool, ReadCommandWithoutPoolTest, ::testing::ValuesIn(without_pool()));
 
+// The application is held and the virtual clock stands still, so the command cannot answer and
+// only the limit in real time ends the wait.
+TEST_F(ReadCommandsTest, AWaitForAnAnswerEndsAtItsLimit) {
+    auto held = app_->try_lock();
+    ASSERT_TRUE(held);
+    auto replies = start("count_open_trades", "{}");
+    EXPECT_FALSE(run_until_answered(*replies, 20ms));
+    EXPECT_TRUE(replies->empty());
+    // Giving up leaves the command as it was: a later wait still gets its answer.
+    held.reset();
+    ASSERT_TRUE(run_until_answered(*replies));
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(replies->front(), (CommandReply{true, "2"}));
+}
+
 TEST_F(ReadCommandsTest, AnApplicationFreedWithinTheBoundStillGivesThePool) {
     auto held = app_->try_lock();
     ASSERT_TRUE(held);
@@ -525,10 +558,7 @@
     held.reset();
     // The answer now comes from a pool worker in real time, so io_ is run until it arrives rather
     // than just drained of what is ready.
-    while (replies->empty()) {
-        io_.restart();
-        io_.run_one();
-    }
+    ASSERT_TRUE(run_until_answered(*replies)) << "no answer after the application was freed";
     EXPECT_EQ(replies->front(), (CommandReply{true, "2"}));
 }
 
